The registry name tests cover only part of what the components rely on. Several component sub-key names, and the value names for locations and columns, can be misspelled without a test failing, and a component would then silently read the wrong setting. The second names for the settings root and for the recorder and archiver keys are unchecked too.

Please extend the tests to these names. Also cover run-time joining for the archiver, FTP accounts and audio manager keys, joins that begin with an empty part or have only empty parts, and the http and trans prefixes, including near misses.

The names in `RegNames` are a contract between components. One component writes a setting under a sub-key and a value name, and another reads it back through the same constant. If the text of a constant changes by one character, everything still compiles, and the suite simply looks in a place where existing installations have stored nothing. The exact-text table in the first test is what catches this, because it pairs each constant with a literal that must match it character for character.

That table has gaps. It goes from `AudioSaver` straight to `Products`, so `Monitor`, `Controller` and the `SaveTo` family of sub-keys have no row. It also goes from `SortOrder` straight to `NetworkDomainSeperator`, with no rows for `SaveLocation`, `SpeakerColumn` or `TimeStampOffset`. If `SaveLocation` became `SavedLocation`, no row would notice today. With a row for it, the comparison against the literal "SaveLocation" fails. The rows also inherit the NUL check that the loop makes for each entry, so they need no code of their own.

I put the names in the existing table instead of writing a separate test for each group. The table is already the place where a name is fixed to its text, and a second mechanism would only make it harder to see which names are covered. `FtpAccounts` deserves its row in particular, because its text is "FTP Accounts" with a space, while the identifier suggests a single word. `DefaultLocationName` is similar: its text is "Default location name", so someone tidying the spelling could easily break it.

The aliases need a different kind of check. `VelmSettingsRoot`, `RecorderSettingsKey`, `RecorderWizardKey` and `ArchiverSettingsKey` are second names for keys that exist under another constant. What matters is that both names lead to the same key, not which text they hold. So a small test of its own compares each alias with its counterpart. Repeating the literal paths would state the same text twice and hide the relationship that the test is about.

The join test compares a run-time join with a compile-time constant, but only for `RecorderKey`. `ArchiverKey`, `FtpAccountsKey` and `AudioManagerKey` are joined from parts too, and nothing in that test ties them to `JoinRegistryKey`. I add the same comparison for these three. `FtpAccountsKey` is the useful one here, because it has two parts where the others have three, so the two ways of joining are compared at a second length. The form stays as it is, with `QLatin1String` built from `data()`, because these constants are NUL-terminated like `RecorderKey`.

Empty parts are tested in the middle and at the end of the list, but not at the start. A join that writes a separator before each non-empty part after the first, without asking whether anything has been written yet, would pass the present case and still produce a key with a leading separator. The new case passes an empty view, then `PlayerPanel`, then `AudioSaver`, and expects `PlayerPanel\AudioSaver`. A faulty join of that kind would give `\PlayerPanel\AudioSaver`. The header says that empty parts are left out, so the expectation follows from the documented behaviour.

A list with nothing but empty parts is the limit of the same rule. Two empty views must give an empty key and not a lone separator. I check this with `isEmpty()` and not with a comparison against a string, since the distinction between a null and an empty `QString` is of no interest here. For the empty parts I use a default-constructed `std::string_view`, which also covers a part whose `data()` is null. An implementation that skips empty parts never looks at that pointer.

The loop over the compile-time joins tests for a trailing and a doubled separator, but it visits three keys and omits `AudioManagerKey`. I add that key, together with a check that no key starts with a separator. This keeps the loop in step with the run-time cases just above it. The comment there speaks of two rules, which would no longer be true, so it now names the leading, trailing and doubled separator.

In the prefix table, `UrlPrefix::Http` and `UrlPrefix::Trans` never appear. Besides a plain match for each, the near misses are the interesting part. The path "https://host/a.wav" agrees with "http://" for four characters and then has "s" where the prefix has ":", so the answer must be false. The path "file://" is exactly as long as its prefix and must give true, while "file:/" stops one character short and must give false. These two rows pin down the length comparison on both sides of its boundary.

I leave out a row with an upper-case scheme. The header says that the characters are compared with the prefix as written, which probably means that case matters, but I would want to confirm that in the implementation before fixing it in a test. The other expectations follow from the constants and the documented rules, so they should hold with the program as it stands. The opening comment counts the things that are checked, so it has to mention the aliases as a fourth.

@@ -1,7 +1,7 @@
 /*
- * Checks three things. The name constants must hold their exact text and be NUL-terminated,
- * joining at run time must give the same key paths as the compile-time joins, and the prefix test
- * must look only at the start of a path.
+ * Checks four things. The name constants must hold their exact text and be NUL-terminated, the
+ * second names of a key must equal the first, joining at run time must give the same key paths as
+ * the compile-time joins, and the prefix test must look only at the start of a path.
  */
 #include "shared/registration/registry_names.h"
 
@@ -27,12 +27,34 @@
         {RegNames::OpenFromFTP, "OpenFromFTP"},
         {RegNames::AudioManager, "AudioManager"},
         {RegNames::AudioSaver, "AudioSaver"},
+        {RegNames::Archiver, "Archiver"},
+        {RegNames::AutoRun, "AutoRun"},
+        {RegNames::Monitor, "Monitor"},
+        {RegNames::OpenFromDisk, "OpenFromDisk"},
+        {RegNames::SaveToWeb, "SaveToWeb"},
+        {RegNames::SaveToDisk, "SaveToDisk"},
+        {RegNames::SaveToTape, "SaveToTape"},
+        {RegNames::SaveToFormat, "SaveToFormat"},
+        {RegNames::Controller, "Controller"},
+        {RegNames::FtpAccounts, "FTP Accounts"},
         {RegNames::Products, "Products"},
         {RegNames::DefaultLocationPath, "Default location path"},
         {RegNames::WizardSuccessful, "WizardSuccessful"},
         {RegNames::LastInstallationDirectory, "LastInstallationDirectory"},
         {RegNames::VykWebSite, "VYK Web Site"},
         {RegNames::SortOrder, "Sort Order"},
+        {RegNames::DefaultLocationName, "Default location name"},
+        {RegNames::SaveLocation, "SaveLocation"},
+        {RegNames::OpenLocation, "OpenLocation"},
+        {RegNames::SaveToExtension, "SaveToExtension"},
+        {RegNames::SaveCopyAsLocation, "SaveCopyAsLocation"},
+        {RegNames::RecentlyUsedLocation, "RecentlyUsedLocation"},
+        {RegNames::SpeakerColumn, "SpeakerColumn"},
+        {RegNames::NoteColumn, "NoteColumn"},
+        {RegNames::LocaleID, "LocaleID"},
+        {RegNames::TimeStampOffset, "TimeStampOffset"},
+        {RegNames::Column2Title, "Column2Title"},
+        {RegNames::Column3Title, "Column3Title"},
         {RegNames::NetworkDomainSeperator, "NetworkDomainSeperator"},
         {RegNames::RecorderKey, "Software\\VYK\\VYK Velm\\2.0\\RecorderPanel\\Recorder"},
         {RegNames::ArchiverKey, "Software\\VYK\\VYK Velm\\2.0\\RecorderPanel\\Archiver"},
@@ -53,19 +75,39 @@
     }
 }
 
+TEST(RegistryNamesTest, SecondNamesLeadToTheSameKeys)
+{
+    // A component may use either name of a key, so both must lead to the same settings.
+    EXPECT_EQ(RegNames::VelmSettingsRoot, RegNames::VelmRoot);
+    EXPECT_EQ(RegNames::RecorderSettingsKey, RegNames::RecorderKey);
+    EXPECT_EQ(RegNames::RecorderWizardKey, RegNames::RecorderKey);
+    EXPECT_EQ(RegNames::ArchiverSettingsKey, RegNames::ArchiverKey);
+}
+
 TEST(RegistryNamesTest, KeysBuiltFromPartsMatchTheJoinedConstants)
 {
     // QLatin1String built from data() alone finds its end at the constant's terminating NUL, which
     // the first test proves is there.
     EXPECT_EQ(JoinRegistryKey({RegNames::VelmRoot, RegNames::RecorderPanel, RegNames::Recorder}),
               QLatin1String(RegNames::RecorderKey.data()));
+    EXPECT_EQ(JoinRegistryKey({RegNames::VelmRoot, RegNames::RecorderPanel, RegNames::Archiver}),
+              QLatin1String(RegNames::ArchiverKey.data()));
+    EXPECT_EQ(JoinRegistryKey({RegNames::VelmRoot, RegNames::FtpAccounts}),
+              QLatin1String(RegNames::FtpAccountsKey.data()));
+    EXPECT_EQ(JoinRegistryKey({RegNames::VelmRoot, RegNames::PlayerPanel, RegNames::AudioManager}),
+              QLatin1String(RegNames::AudioManagerKey.data()));
     // Empty parts, a trailing one included, are dropped, so no doubled or trailing separator
     // appears.
     EXPECT_EQ(JoinRegistryKey({RegNames::VelmRoot, "", RegNames::WavePlayer, ""}),
               QStringLiteral("Software\\VYK\\VYK Velm\\2.0\\WavePlayer"));
-    // The compile-time joins must meet the same two rules of no trailing separator and no doubled
-    // one.
-    for (std::string_view key : {RegNames::RecorderKey, RegNames::ArchiverKey, RegNames::FtpAccountsKey}) {
+    // An empty first part leaves no leading separator, and empty parts alone give an empty key.
+    EXPECT_EQ(JoinRegistryKey({std::string_view(), RegNames::PlayerPanel, RegNames::AudioSaver}),
+              QStringLiteral("PlayerPanel\\AudioSaver"));
+    EXPECT_TRUE(JoinRegistryKey({std::string_view(), std::string_view()}).isEmpty());
+    // The compile-time joins must meet the same rules: no leading, trailing or doubled separator.
+    for (std::string_view key : {RegNames::RecorderKey, RegNames::ArchiverKey, RegNames::FtpAccountsKey,
+                                 RegNames::AudioManagerKey}) {
+        EXPECT_FALSE(key.starts_with('\\')) << key;
         EXPECT_FALSE(key.ends_with('\\')) << key;
         EXPECT_EQ(key.find("\\\\"), std::string_view::npos) << key;
     }
@@ -84,6 +126,12 @@
         {"/srv/file://x", UrlPrefix::File, false},
         {"", UrlPrefix::File, false},
         {"tape://1", UrlPrefix::Tape, true},
+        {"trans://1", UrlPrefix::Trans, true},
+        {"http://host/a.wav", UrlPrefix::Http, true},
+        {"https://host/a.wav", UrlPrefix::Http, false},
+        // The bare prefix is enough, but a path that ends inside the prefix is not.
+        {"file://", UrlPrefix::File, true},
+        {"file:/", UrlPrefix::File, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HasUrlPrefix(std::string_view(c.path), c.prefix), c.has) << c.path;
